The magic dodge tests work out how far the hero should move inside the test body. A loop over cases picks 0, 400 or 600 with a nested conditional that compares the action name with "duck". The check of the dodge outside light magic then repeats the same before-and-after position reading by hand. That makes the expected distances hard to read and lets the two measurements drift apart. Please make each timed case state its outcome and distance outright, and have the hero's position read and compared in one way. No existing check may be lost or weakened.

The test of the wait between magic dodges builds a local SCase table with a time, a starting action and a bDone flag. It then loops over the table, and the distance it expects is not in it. The loop derives that distance as 0 when bDone is false, 400 when szFrom equals "duck", and 600 otherwise. A reader who wants to know what the case at 200.0f expects has to evaluate a nested conditional that includes a std::string comparison. A test should hold its expected values as plain data, because logic in the expectation can be wrong in the same way as the code it checks.

The same measurement appears again in the test that forces E_MAGIC_POWER_DARK. It stores the hero's x in fBefore, dodges at 110.0f, and compares the position with fBefore afterwards. This is the loop body with an expected distance of zero, written out a second time. The expression m_pHero->GetPosition().x also recurs in the absolute checks, which expect 600 after a free dodge and 300 - 40 in front of the stopper.

I add two small members to the fixture. HeroX returns the hero's x, and ExpectDodge takes the time, the starting action, the expected result and the expected distance. ExpectDodge reads x, calls DodgeAt, checks the returned bool, and checks the difference in x. The table and its loop then become five calls in the same order, and the dark magic dodge becomes one call with true and 0.0f.

Adding an fMoved column to SCase would remove the conditional, but the dark magic test would keep its own copy of the measurement. Deriving bDone from a distance above zero would save an argument, but it would be wrong: the dodge outside light magic succeeds and moves the hero by nothing. The result and the distance are therefore separate arguments. I also write 400 and 600 as literals instead of reading kDuckingDistance and m_fMagicDodgeDist from the reaction component, since a test that borrows those values would not notice if they changed.

Take the ducking case at 200.0f. The present loop finds bDone true, compares "duck" with "duck", and expects 400. The new call is ExpectDodge(200.0f, "duck", true, 400.0f), so the same expectation stands in the line itself. For 201.2f from "relax", the present loop takes the outer branch of the conditional and expects 0 because bDone is false. The new call passes false and 0.0f, and DodgeAt still receives the same time and action.

The order of the calls matters, because each dodge depends on when the previous one happened and whether it was a ducking one. The five calls keep the table's sequence, and they still follow the first dodge and its immediate refusal. Inside ExpectDodge both checks are EXPECT macros, as they are in the loop, so a wrong result does not hide the distance. The dodges guarded by ASSERT_TRUE stay as they are, since an ASSERT moved into a helper would only leave the helper and let the test continue. Those tests just read the position through HeroX.

A failure in ExpectDodge is reported at a line of the helper and not at the calling line. Both checks therefore keep the "at" message with the time, and the times within each test differ, so the message still identifies the dodge. The dark magic check gains that message as well. Its comparison also changes form slightly: it now compares the difference in x with zero, where the present line compares two positions with the tolerance of EXPECT_FLOAT_EQ. This is at least as strict, and it should pass because a dodge without a teleport has no reason to touch x.

Nothing outside the tests has to change, and no further case is needed. What must stay pinned down is the refusal at 100.2f and 201.2f, the success at 100.3f and 201.3f, the shorter distance from "duck", and the successful dodge that leaves x alone. Each of these now stands in one line with its values.

@@ -165,6 +165,15 @@
         return m_pReaction->Dodge(true, false);
     }
 
+    float HeroX() const { return m_pHero->GetPosition().x; }
+    // A forward dodge at the time from the action: whether it is done, and how far
+    // along x it takes the hero (a done dodge may leave him in place).
+    void ExpectDodge(float fTime, const char* szFrom, bool bDone, float fMoved) {
+        const float fBefore = HeroX();
+        EXPECT_EQ(DodgeAt(fTime, szFrom), bDone) << "at " << fTime;
+        EXPECT_FLOAT_EQ(HeroX() - fBefore, fMoved) << "at " << fTime;
+    }
+
     CGameManager* m_pManager = nullptr;
     CCharClass* m_pClass = nullptr;
     CScenario* m_pScenario = nullptr;
@@ -183,27 +192,17 @@
 // 0.25 s, and more than 1.25 s after a ducking one.
 TEST_F(MagicDodgeTest, TheWaitBetweenMagicDodges) {
     ASSERT_TRUE(DodgeAt(100.0f));
-    EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, 600.0f);
+    EXPECT_FLOAT_EQ(HeroX(), 600.0f);
     EXPECT_EQ(Action(m_pHero), "magicdodgefront");
     EXPECT_FALSE(m_pMovement->IsDodging()) << "only the air dodges mark the movement";
     EXPECT_FLOAT_EQ(m_pMagic->Consumed(), 10.0f);
     EXPECT_FALSE(m_pReaction->Dodge(true, false)) << "refused while the magic dodge plays";
 
-    struct SCase {
-        float fTime;
-        const char* szFrom;
-        bool bDone;
-    };
-    const SCase kCases[] = {
-        {100.2f, "relax", false}, {100.3f, "relax", true}, {200.0f, "duck", true},
-        {201.2f, "relax", false}, {201.3f, "relax", true},
-    };
-    for (const SCase& c : kCases) {
-        const float fBefore = m_pHero->GetPosition().x;
-        EXPECT_EQ(DodgeAt(c.fTime, c.szFrom), c.bDone) << "at " << c.fTime;
-        const float fMoved = c.bDone ? (std::string(c.szFrom) == "duck" ? 400.0f : 600.0f) : 0.0f;
-        EXPECT_FLOAT_EQ(m_pHero->GetPosition().x - fBefore, fMoved) << "at " << c.fTime;
-    }
+    ExpectDodge(100.2f, "relax", false, 0.0f);
+    ExpectDodge(100.3f, "relax", true, 600.0f);
+    ExpectDodge(200.0f, "duck", true, 400.0f);
+    ExpectDodge(201.2f, "relax", false, 0.0f);
+    ExpectDodge(201.3f, "relax", true, 600.0f);
     EXPECT_EQ(Action(m_pHero), "magicdodgefront");
 }
 
@@ -220,10 +219,8 @@
 
     m_pMovement->SetAirborne(false);
     m_pMagic->Force(E_MAGIC_POWER_DARK);
-    const float fBefore = m_pHero->GetPosition().x;
-    EXPECT_TRUE(DodgeAt(110.0f));
+    ExpectDodge(110.0f, "relax", true, 0.0f);
     EXPECT_EQ(Action(m_pHero), "dodge");
-    EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, fBefore);
     EXPECT_FLOAT_EQ(m_pMagic->Consumed(), 0.0f);
 }
 
@@ -234,7 +231,7 @@
     std::vector<CEntity*> enemies = {Enemy("Grunt01", 150.0f, false), Enemy("Grunt02", 250.0f, false),
                                      Enemy("Grunt03", 350.0f, false)};
     ASSERT_TRUE(DodgeAt(100.0f));
-    EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, 600.0f);
+    EXPECT_FLOAT_EQ(HeroX(), 600.0f);
     EXPECT_FLOAT_EQ(m_pMagic->Consumed(), 10.0f + 3.0f * 35.0f);
     EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 70.0f);
     for (CEntity* pEnemy : enemies) {
@@ -250,7 +247,7 @@
 TEST_F(MagicDodgeTest, AStopperEndsTheDodgeInFrontOfItAndCounters) {
     CEntity* pStopper = Enemy("Boss01", 300.0f, true);
     ASSERT_TRUE(DodgeAt(100.0f));
-    EXPECT_FLOAT_EQ(m_pHero->GetPosition().x, 300.0f - 40.0f);
+    EXPECT_FLOAT_EQ(HeroX(), 300.0f - 40.0f);
     EXPECT_EQ(m_pReaction->GetStoppingEnemy(), pStopper);
     EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 40.0f);
     EXPECT_EQ(m_pMagic->GetActivePower(), E_MAGIC_POWER_NONE);
